The seed runner takes only the files directly inside a folder named on the command line, so a corpus sorted into subfolders is fed partly or not at all, without any hint. Add an opt-in `-r` as first argument that makes it take the files at any depth below each named folder. If such a folder cannot be read completely, the run should fail. Runs without `-r` should behave as before.

For each argument that is a folder, `main` walks it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` holds. A subfolder is not a regular file, so it is dropped without a word, and whatever lies in it never reaches the target. The header comment documents this as "not below it", so it is intended behaviour. It is still awkward for a corpus grouped by topic, because the caller has to name every subfolder and remember to add each new one.

I make the deeper walk opt-in, because existing invocations may rely on a folder meaning just its own files. Descending by default would change which inputs they feed. The flag is recognised only as the first argument, which keeps the parsing to one comparison and leaves a later `-r` as the plain path it is today. The one clash is a file really called `-r` given first, which can still be named as `./-r`. The usage text and the header comment both have to mention the option.

For the walk I use `recursive_directory_iterator`, but not in a range-based for loop. There the increment is the throwing one, so a subfolder without read permission would end the runner through an uncaught exception, and that looks just like a target aborting on an input. With `increment(error)` the loop stops cleanly. `gatherBelow` then prints which named folder could not be read completely and returns false, and `main` returns 1 while it is still collecting, before any input is fed. I prefer that to `skip_permission_denied`, which would silently shrink the corpus, the very thing this option is meant to prevent. The iterator does not follow directory symlinks by default, so a link pointing back up the tree cannot cause an endless walk. A named folder that is itself a link is still opened.

Take a folder `seeds` that holds `a.bin` and `sub/b.bin`. With the argument `seeds`, the present code collects only `seeds/a.bin`, and it still does so afterwards, since the old loop runs whenever `below` is false. With `-r seeds`, the present code takes `-r` for a path, probably an ordinary file that then cannot be opened, and still collects only `seeds/a.bin`. Afterwards `inFolder` holds `seeds/a.bin` and `seeds/sub/b.bin`. The existing sort applies to both walks, and since paths compare component by component, the order is the same on every run. With `-r` alone the list of files stays empty, so the usage line is printed and the result is 2.

A test should pin down the two runs on such a nested folder, with and without `-r`, including the order of the names. It should also check that `-r` on a tree with an unreadable subfolder gives 1 and feeds nothing, which needs a user whom the permissions actually bind.

@@ -1,7 +1,8 @@
 // The plain runner of a fuzz target, linked in its place where libFuzzer is not used (the ordinary build, any
 // compiler): feeds the target each file named on the command line, and each file of each folder named there (not
-// below it), one after the other, in name order. A target reports a fault by aborting; the runner names the file
-// before it is fed, so that the last name printed is the one that failed. It fails when it was given no file.
+// below it, unless -r is the first argument), one after the other, in name order. A target reports a fault by
+// aborting; the runner names the file before it is fed, so that the last name printed is the one that failed. It
+// fails when it was given no file, or when -r meets a folder that it cannot read.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,19 +35,40 @@
     return true;
 }
 
+// Adds the files of a folder and of all folders below it. Links to folders met on the way are not followed.
+bool gatherBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found)
+{
+    // Stepped by hand: a range-for would throw at a folder that cannot be read, which looks like a fault.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error))
+        if (at->is_regular_file())
+            found.push_back(at->path());
+    if (error) {
+        std::fprintf(stderr, "cannot read all of %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool below = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = below ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(given, error)) {
             std::vector<std::filesystem::path> inFolder;
-            for (const auto& entry : std::filesystem::directory_iterator(given, error))
-                if (entry.is_regular_file())
-                    inFolder.push_back(entry.path());
+            if (!below) {
+                for (const auto& entry : std::filesystem::directory_iterator(given, error))
+                    if (entry.is_regular_file())
+                        inFolder.push_back(entry.path());
+            } else if (!gatherBelow(given, inFolder)) {
+                return 1;
+            }
             std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
@@ -54,7 +76,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s file-or-folder...  (no file given)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] file-or-folder...  (no file given)\n", argv[0]);
         return 2;
     }
     int failed = 0;
